The concurrency test accepts any block size, rate-conversion mode or priority pair that was ever requested, so a lost later request goes unnoticed. It should require these settings, including the real-time flag, to end as the last request for them stored them.

The end-of-test checks ask only whether each value belongs to the set of values that some request could have stored. For `bufferFrames` that is any entry of `frames`, for `asrc` any of the three modes, and for the priorities either of the two pairs. `realtime` is not checked at all. That is too weak for settings that a single requesting thread changes. `setBufferFrames`, `setAsrcMode` and `setPriority` each store their value under `stateMutex`, so one thread's calls take effect in order. If an older value is still there at the end, a later request was lost or overwritten, and the present checks let that pass.

The block size comes from one thread and the rate conversion and priorities from the other, so their final values do not depend on the interleaving. I derive them from the last round, `kRounds - 1`, using the same selection expressions as the request loops. Literal values would be shorter, but they would go wrong as soon as someone changed the number of rounds. The real-time flag travels in the same request as the two priority texts, so it belongs in the same group of checks.

If `kRounds` is 12, the last round is 11. With `frames` holding 64, 128, 256 and 512, the index is 3 and the expected block size is 512. A final `bufferFrames` of 256 passes today because it is in the set, but fails against the exact value. Likewise, `asrc` must be "auto", since 11 % 3 is 2. A leftover "realtime" / "highest" pair passes today, but round 11 is odd, so the new checks demand "high", "normal" and a cleared `realtime`.

I keep set membership for the API and device checks. Requests for one side and for both sides write the same side APIs, and an API change also clears devices, so several endings are legitimate there. `api` itself might be pinned too, but that depends on how `setApi` recognises an unchanged API, which still has to be checked. The opening comment promises only that the configuration ends as one of the requests stored it, so it has to state the stricter expectation as well.

@@ -2,7 +2,8 @@
 // xruns while the requests zero the counters, the analyser retries starts that fail on one API, and a
 // reader keeps asking for the device list and the status readers. Every request's configuration step and
 // restart may interleave with the other's; what must hold is that no field is torn or raced and the
-// configuration ends as one of the requests stored it.
+// configuration ends as one of the requests stored it: the block size, the rate conversion and the
+// priorities, each requested by one thread alone, as that thread's last request stored them.
 #include "engines/host/DeviceRequests.h"
 
 #include "engines/frame/AtomicAccess.h"
@@ -132,11 +133,14 @@
         EXPECT_EQ(apis.count(c.apiOut), 1u) << c.apiOut;
         EXPECT_EQ(std::set<std::string>(devices.begin(), devices.end()).count(c.deviceIn), 1u) << c.deviceIn;
         EXPECT_EQ(std::set<std::string>(devices.begin(), devices.end()).count(c.deviceOut), 1u) << c.deviceOut;
-        EXPECT_EQ(std::set<uint32_t>(frames.begin(), frames.end()).count(c.bufferFrames), 1u) << c.bufferFrames;
-        EXPECT_EQ(std::set<std::string>({"on", "off", "auto"}).count(c.asrc), 1u) << c.asrc;
-        EXPECT_TRUE((c.processPriority == "realtime" && c.threadPriority == "highest") ||
-                    (c.processPriority == "high" && c.threadPriority == "normal"))
-            << c.processPriority << " / " << c.threadPriority;
+        // Only `first` requests a block size, and only `second` a rate conversion and priorities: whatever
+        // the interleaving, each ends as its thread's last round stored it. An older value is a lost request.
+        constexpr int kLast = kRounds - 1;
+        EXPECT_EQ(c.bufferFrames, frames[kLast % frames.size()]);
+        EXPECT_EQ(c.asrc, kLast % 3 == 0 ? "on" : kLast % 3 == 1 ? "off" : "auto");
+        EXPECT_EQ(c.realtime, kLast % 2 == 0);
+        EXPECT_EQ(c.processPriority, kLast % 2 == 0 ? "realtime" : "high");
+        EXPECT_EQ(c.threadPriority, kLast % 2 == 0 ? "highest" : "normal");
         EXPECT_GT(broadcasts.load(), 0);
         EXPECT_GT(retries.load(), 0);
         EXPECT_GT(elevatedText.load(), 0u) << "no callback thread set itself up while real-time was on";
